A script line can be silenced with `-- tarvisk: ignore`, and a whole file with `-- tarvisk: ignore-file`, but neither comment can say why. Any explanation written after the marker stops it from silencing anything. Let both comments carry a reason after a colon, as in `-- tarvisk: ignore: provided by another mod`, so that later readers can judge whether the exception still holds. Comments without a reason keep working.

`IgnoresLine` and `IgnoresFile` both ask `LastComment` for the text after the last `--` at the end of the line, and then compare that text for equality with `kIgnoreLine` or `kIgnoreFile`. Equality leaves no room for an explanation. For `Family = "Other" -- tarvisk: ignore: provided by another mod`, the comment text is `tarvisk: ignore: provided by another mod`, which differs from `tarvisk: ignore`, so the line is not silenced. An author who wants to record why has to put the reason in front of a second `--`, which nobody would guess.

I want a separator rather than a plain prefix test. With a prefix test, `tarvisk: ignore-file` would also count as the line marker, and so would a mistyped `tarvisk: ignored`. A colon directly after the marker avoids both: in `ignore-file` the next character after `tarvisk: ignore` is a hyphen, so the two markers stay distinct. Free text without the colon, such as `tarvisk: ignore this`, remains an ordinary comment, as it is now. A colon with only blanks after it gives no reason, so I leave that form unrecognised too, which is also today's result.

Taking only the last `--` is no longer enough once the comment holds free text. For `x = 1 -- tarvisk: ignore: old name -- see the notes`, the last `--` yields `see the notes`, and the marker would be missed. So I try each `--` in the part of the line after its code, and accept the line if the text from there to the end is a marker. The search has to advance by one character, not two: in `---tarvisk: ignore` the last `--` starts at the second dash, and that line is silenced today, so it must still be found.

For a comment without a reason the result does not change. Neither marker contains `--`, so text equal to a marker can only follow the last `--`, which is the position used now. The search still starts at `CodeSpan(line).end`, so a marker quoted inside a string silences nothing. One consequence is that an ordinary comment which quotes the full form, marker, colon and reason after its own `--`, does count as the marker; the bare marker at the end of a longer comment already behaves that way. The caller in the check skips a finding when `IgnoresLine` is true, so it needs no change.

Tests should pin down both markers with and without a reason, and a reason that itself contains `--`. They should also cover the refusals: a colon with nothing after it, text without a colon, `ignore-file: reason` passed to `IgnoresLine`, and a marker with a reason inside a string. `IgnoresFile` should still return false for a line that has code before the comment, because its check that the first non-blank characters are `--` stays in front.

@@ -26,14 +26,24 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The text of the comment that ends the line, trimmed; nothing when it has none. A "--" inside a
-// string is no comment: a description that quotes the marker silences nothing.
-bool LastComment(std::string_view line, std::string_view& comment) {
+// Whether a comment's text is the marker, alone or with a reason after a colon
+// ("tarvisk: ignore: provided by another mod"). A colon with nothing behind it gives no reason,
+// and any other text after the marker makes it an ordinary comment.
+bool IsMarker(std::string_view comment, std::string_view marker) {
+    if (comment.substr(0, marker.size()) != marker) return false;
+    const std::string_view rest = comment.substr(marker.size());
+    if (rest.empty()) return true;
+    return rest.front() == ':' && !Trim(rest.substr(1)).empty();
+}
+
+// Whether the line ends in a comment that is the marker. Another comment may stand before it, and
+// its reason may hold a "--", so each "--" is tried. A "--" inside a string is no comment: a
+// description that quotes the marker silences nothing.
+bool EndsInMarker(std::string_view line, std::string_view marker) {
     const std::string_view tail = line.substr(statements::CodeSpan(line).end);
-    const auto at = tail.rfind("--");
-    if (at == std::string_view::npos) return false;
-    comment = Trim(tail.substr(at + 2));
-    return true;
+    for (auto at = tail.find("--"); at != std::string_view::npos; at = tail.find("--", at + 1))
+        if (IsMarker(Trim(tail.substr(at + 2)), marker)) return true;
+    return false;
 }
 
 std::string Escape(std::string_view s) {
@@ -55,8 +65,7 @@
 bool MayIgnore(std::string_view script) { return script.find(kIgnoreLine) != std::string_view::npos; }
 
 bool IgnoresLine(std::string_view line) {
-    std::string_view comment;
-    return LastComment(line, comment) && comment == kIgnoreLine;
+    return EndsInMarker(line, kIgnoreLine);
 }
 
 bool IgnoresFile(std::string_view line) {
@@ -65,8 +74,7 @@
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (line.substr(first, 2) != "--") return false;
-    std::string_view comment;
-    return LastComment(Trim(line), comment) && comment == kIgnoreFile;
+    return EndsInMarker(Trim(line), kIgnoreFile);
 }
 
 std::string Baseline::Key(const std::string& relativePath, const Finding& f) {
